When a threaded scan of a source ends early, because the caller's callback stops it, memory runs out or a read fails, the worker threads still finish whole parts whose results nobody takes. After a failed read they may even begin later parts. On a slow disk the caller waits for all that reading before the call returns. Make the remaining work end soon: begin no part that can no longer matter, and let those under way give up at their next block. Runs reported, their order and the returned status must stay as they are.

The calling thread takes parts in order while workers scan ahead of it. Today the only signal to stop from one side to the other is `q.stop`, a plain bool guarded by the queue's lock. The calling thread sets it when `status` is no longer `VM_LISTING_SCAN_OK`, and once more after its loop. A worker reads it only at the top of its own loop in `work`, between one part and the next. Once a worker is inside `scan_part`, it scans on while `block < job.end`, whatever has happened to the scan meanwhile.

The public header says that a nonzero return from the callback stops the scan, and it does stop the reports. The call itself cannot return before the workers have been joined, though, so the caller also waits for every part under way. With a reader over a slow disk, that is time spent on bytes whose results are thrown away.

A failed read has a second delay. The worker that meets it only marks its part as done, and nobody else learns of the failure until the calling thread has worked its way up to that part. Until then `q.stop` is false, so the other workers go on taking later parts as far as the window allows. The calling thread ends at the failed part, so none of those later parts can contribute anything.

Both cases ask the same question: from which part on is the work useless? So I replace the bool with a bound, `wanted_end`, which starts at `no_end` and only ever goes down. A stop lowers it to 0, and a failed read in part `k` lowers it to `k + 1`. One method, `drop_from`, lowers the bound, marks the affected parts and wakes the workers that wait for a slot. `has_next` compares `next` with the smaller of `parts` and `wanted_end`, which covers what the two conditions in `work` check today.

Parts already under way need a signal that they can read without the lock. I could make the bound itself atomic and have each part compare its index with it, but a 64-bit atomic may need a support library on some 32-bit targets, and the file's opening comment says that the library needs only the C library. A `std::atomic<bool>` in each `part_job` avoids that question on the usual platforms. Relaxed ordering is enough, because the flag only saves work: no other data is published through it, and the results still pass between threads under the mutex.

I check the flag once per block, before anything else is done for that block. Checking inside the scoring loops would react a little sooner, but it would put a test in code that the single-threaded scanner probably shares. A block is the natural step here, since the loop in `scan_part` already advances by one. A read already in progress cannot be interrupted, so a worker may still finish the block it has in hand.

Take a failed read in part 2 while `taken` is 2, `next` is 5, and parts 3 and 4 are being scanned. Today parts 3 and 4 run to their ends, and part 5 may be started before the calling thread reaches part 2. With the bound, the worker calls `drop_from(3)`, so `wanted_end` becomes 3. The loop goes from `max(3, 2)`, which is 3, up to but not including 5, so parts 3 and 4 are cut. `has_next` then compares 5 with 3 and is false, so part 5 never starts. For a callback that stops the scan at part 0 with `next` at 4, `taken` becomes 1 and `drop_from(0)` cuts parts 1, 2 and 3.

The reported runs must not depend on any of this. A failure in part `k` leaves every part up to `k` wanted, and those are the only ones the calling thread still takes. If part 5 fails first and part 3 later, the bound goes from 6 to 4, and the scan ends at part 3, as it does now. A bound that is already lower is never raised, because `drop_from` returns at once when `first` is not below it.

Slots are reused, so `prepare` has to clear the flag, or a part could start out already cut. A worker calls `prepare` with the lock held, so a later `drop_from` cannot be overwritten by that reset. A part that is cut is still marked as done, which is harmless because the calling thread never gets as far as it. The range from `taken` to `next` should also fit within the window, so each index in it has a slot of its own.

A test should use a reader that counts its calls, with several threads and a source of many parts. It should stop from the first callback and expect `VM_LISTING_SCAN_STOPPED`, then make one offset fail and expect `VM_LISTING_SCAN_READ_FAILED` with the same runs as on one thread. Exact read counts depend on scheduling, so an assertion on them should be loose. The fuzz target already scans with 3 threads, which keeps watch over the ordinary path. No public declaration changes.

@@ -10,11 +10,16 @@
 // in order, runs each phase's state from the part before through those
 // scores. Each part is scanned once, however far a phase goes without such a
 // record (a file of VM code), and the runs are one thread's.
+//
+// Where the scan ends early (the caller stops it, memory runs out, a read
+// fails), the parts after that place are dropped: no worker takes them up,
+// and those being scanned are left at their next block.
 #include <sched.h>
 #include <threads.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -553,6 +558,9 @@
     std::uint64_t scanned_to = 0;  // bytes scanned, from begin: less after a failed read
     bool read_failed = false, out_of_memory = false, log_full = false;
     bool knew_before = false;        // scanned from the phases' state before it: nothing kept
+    // Set by another thread when nobody will take the part: it only saves
+    // work, so that no order with other memory is needed.
+    std::atomic<bool> cut{false};
     std::uint8_t* buffer = nullptr;  // bytes_before + block_size + 2 * bytes_after
 };
 
@@ -575,6 +583,8 @@
     std::uint8_t* const buffer = job.buffer;
     job.scanned_to = job.begin;
     for (std::uint64_t block = job.begin; block < job.end;) {
+        // A part cut short is never taken: what it has so far is of no use.
+        if (job.cut.load(std::memory_order_relaxed)) break;
         const std::uint64_t block_end =
             block + std::min<std::uint64_t>(block_size, job.end - block);
         const std::uint64_t lo = block >= bytes_before ? block - bytes_before : 0;
@@ -659,10 +669,24 @@
     std::uint64_t taken = 0;  // parts the calling thread has taken
     part_job* slots;          // part k in slots[k % window]
     bool* done;
-    bool stop = false;
+    std::uint64_t wanted_end = no_end;  // the parts from this one on are dropped
+
+    /// Whether there is a part left for a worker, once its slot is free.
+    bool has_next() const { return next < std::min(parts, wanted_end); }
+
+    /// Drops the parts from `first` on, with the lock held: no worker takes
+    /// one of them up, and those being scanned end at their next block.
+    void drop_from(std::uint64_t first) {
+        if (first >= wanted_end) return;
+        wanted_end = first;
+        for (std::uint64_t k = std::max(first, taken); k < next; ++k)
+            slots[k % window].cut.store(true, std::memory_order_relaxed);
+        cnd_broadcast(&slot_free);  // workers waiting for a slot may have none to wait for
+    }
 
     void prepare(std::uint64_t k) {
         part_job& job = slots[k % window];
+        job.cut.store(false, std::memory_order_relaxed);
         job.config = config;
         job.read = read;
         job.read_context = read_context;
@@ -680,14 +704,17 @@
     auto& q = *static_cast<part_queue*>(context);
     mtx_lock(&q.lock);
     for (;;) {
-        while (!q.stop && q.next < q.parts && q.next >= q.taken + q.window)
+        while (q.has_next() && q.next >= q.taken + q.window)
             cnd_wait(&q.slot_free, &q.lock);
-        if (q.stop || q.next >= q.parts) break;
+        if (!q.has_next()) break;
         const std::uint64_t k = q.next++;
         q.prepare(k);
         mtx_unlock(&q.lock);
-        scan_part(q.slots[k % q.window], nullptr);
+        part_job& job = q.slots[k % q.window];
+        scan_part(job, nullptr);
         mtx_lock(&q.lock);
+        // The calling thread ends at this part, if not before it.
+        if (job.read_failed) q.drop_from(k + 1);
         q.done[k % q.window] = true;
         cnd_broadcast(&q.part_done);
     }
@@ -813,13 +840,12 @@
         mtx_lock(&q.lock);
         q.done[k % q.window] = false;
         q.taken = k + 1;
-        if (status != VM_LISTING_SCAN_OK) q.stop = true;
+        if (status != VM_LISTING_SCAN_OK) q.drop_from(0);
         cnd_broadcast(&q.slot_free);
         mtx_unlock(&q.lock);
     }
     mtx_lock(&q.lock);
-    q.stop = true;
-    cnd_broadcast(&q.slot_free);
+    q.drop_from(0);
     mtx_unlock(&q.lock);
     for (unsigned w = 0; w < workers; ++w)
         thrd_join(ids[w], nullptr);
